Cleaning up after temporary SQLite handles is written out by hand and partly repeated. `backup` finalizes its statement and closes its connection in two places, and it also deletes the partial copy in two places. Any new step there has to get the right mix of cleanup for each way out. The check for the `peer` column in `createSchema` likewise carries its own manual finalize. Please make the release of these short-lived handles automatic and keep a single cleanup path for a failed backup. Backup results, error messages and the schema upgrade must stay as they are.

In `backup`, the connection and the `VACUUM INTO` statement are raw pointers, so the function has to release them on each path itself. The catch block calls `sqlite3_finalize(vacuum)`, `sqlite3_close(db)` and `std::remove` before rethrowing, and the success path then repeats the finalize and the close. When `publishBackup` returns false, a third branch removes the partial file again and throws. None of this is wrong today, but the cleanup rules are spread over three spots, and a step added between them has to pick the right subset.

`createSchema` has a smaller case of the same habit. It prepares `hasPeer`, reads the count into `missing`, finalizes the statement, and only then decides on the `ALTER TABLE`. The order matters: the finalize has to come before the `ALTER TABLE`, so that no half-read statement is open on the connection while the schema changes. At present only the position of one line expresses that.

I want scope to do the releasing. Two small deleters and `std::unique_ptr` give me `OwnedDatabase` and `OwnedStatement`, which need only `<memory>` from the standard library. A null pointer never reaches a deleter, and an owner whose `prepare` throws is never constructed, so the `vacuum = nullptr` placeholder is no longer needed. I considered having `openDatabase` and `prepare` return owners directly. However, the store keeps its long-lived handles as raw members declared in the header, so that would push `release()` calls into code that has no problem. Wrapping the result where a handle is short-lived is the smaller change.

In `backup` the owners live in an inner block inside the `try`. The connection is declared first and the statement second, so destruction finalizes the statement before it closes the connection, which is the order used now. The inner block ends before `publishBackup` runs, so the file is still published only after SQLite has let go of it. The false result of `publishBackup` becomes a throw inside the same `try`, which leaves one catch block that removes the partial file and rethrows.

Take a destination of `scores.bak`, for which the partial name is `scores.bak.partial`. If the step does not return `SQLITE_DONE`, the present code throws from `fail`, then finalizes, closes, removes the partial file and rethrows. With the owners, `fail` builds its message while the connection is still open, unwinding then finalizes and closes, and the catch removes the file, so the caller gets the same exception. If `publishBackup` returns false, both versions remove `scores.bak.partial` and throw "cannot write scores.bak".

There are two differences at the edges. A failure in `openDatabase` now also passes through the catch, but the partial file has already been removed at the top of the function, so the second `std::remove` normally finds nothing and its result is ignored. If `publishBackup` itself threw, the partial file would now be removed, whereas today it would stay behind. It reports failure through its bool result, so that should hardly arise, and removing the file is what the other failures do anyway.

For the schema, I move the column check into a function, `lacksPeer`, whose return ends the statement's life before `createSchema` can run the `ALTER TABLE`. The condition is the same. A count of 0 gives true and the column is added, while a count of 1 gives false and the table is left alone. A step that yields no row also gives false, exactly as `missing` does now. A plain inner block in `createSchema` would work too, but it needs a mutable flag declared outside it, and the function reads better.

Tests should pin down behaviour rather than the owners. A successful backup should leave the destination and no `.partial` file, and a backup into a folder that does not exist should throw `std::runtime_error` and leave nothing behind. Opening a database whose `scores` table has no `peer` column should add it, and opening that file a second time should succeed without trying to add it again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,24 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", filePointer, &file) != SQLITE_OK || !file || !file->pMethods) return;
     file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+// Owners of a connection and of a statement that are needed for one scope only; the
+// store's own live in its members until closeAll.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// True when the table was made before the poster's address was kept.
+bool lacksPeer(sqlite3* db) {
+    const OwnedStatement count(
+        prepare(db, "SELECT count(*) FROM pragma_table_info('scores') WHERE name = 'peer'"));
+    return sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int(count.get(), 0) == 0;
 }
 
 // Creates the table, or brings one made by an earlier version up to date: rows stored
@@ -86,10 +105,7 @@
              " stats TEXT NOT NULL DEFAULT '',"
              " stat_pieces INTEGER NOT NULL DEFAULT 0,"
              " peer TEXT NOT NULL DEFAULT '')");
-    sqlite3_stmt* hasPeer = prepare(db, "SELECT count(*) FROM pragma_table_info('scores') WHERE name = 'peer'");
-    const bool missing = sqlite3_step(hasPeer) == SQLITE_ROW && sqlite3_column_int(hasPeer, 0) == 0;
-    sqlite3_finalize(hasPeer);
-    if (missing) exec(db, "ALTER TABLE scores ADD COLUMN peer TEXT NOT NULL DEFAULT ''");
+    if (lacksPeer(db)) exec(db, "ALTER TABLE scores ADD COLUMN peer TEXT NOT NULL DEFAULT ''");
     exec(db, "CREATE INDEX IF NOT EXISTS scores_rank ON scores (game_id, difficulty, score DESC, id)");
     exec(db, "CREATE INDEX IF NOT EXISTS scores_trans ON scores (game_id, trans_id)");
     exec(db, "CREATE INDEX IF NOT EXISTS scores_email ON scores (email)");
@@ -443,23 +459,18 @@
 void SqliteScoreStore::backup(const std::string& destination) {
     const std::string partial = destination + ".partial";
     std::remove(partial.c_str());
-    sqlite3* db = openDatabase(m_path);
-    sqlite3_stmt* vacuum = nullptr;
     try {
-        vacuum = prepare(db, "VACUUM INTO ?1");
-        bindText(vacuum, 1, partial);
-        if (sqlite3_step(vacuum) != SQLITE_DONE) fail(db);
+        {
+            // Closed again before the copy is given its own name.
+            const OwnedDatabase db(openDatabase(m_path));
+            const OwnedStatement vacuum(prepare(db.get(), "VACUUM INTO ?1"));
+            bindText(vacuum.get(), 1, partial);
+            if (sqlite3_step(vacuum.get()) != SQLITE_DONE) fail(db.get());
+        }
+        if (!publishBackup(partial, destination)) throw std::runtime_error("cannot write " + destination);
     } catch (...) {
-        sqlite3_finalize(vacuum);
-        sqlite3_close(db);
         std::remove(partial.c_str());
         throw;
-    }
-    sqlite3_finalize(vacuum);
-    sqlite3_close(db);
-    if (!publishBackup(partial, destination)) {
-        std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + destination);
     }
 }
 
